The double-click tests judge a dropped second click by the `clicked` signal of the button that appeared. A second click whose press gets through while its release is lost therefore passes, although it leaves that button held down. The checks should notice any press that arrives. Two ordinary situations also need a case: a first click that goes back to the previous screen, and a first click that shows a text field, where the second click must not select a word. Each case should also show that the new target responds normally afterwards.

The platform promises that a second click acts only on what its first click pressed. When something else has come under the pointer, the press, the double click and the release of that second click are all dropped. The present checks look at one consequence of this, the `clicked` signal. The comment beside the counter in `ClickCountingScreen` even gives the reason: the counter moves only on `clicked`, so a press the platform holds back never counts. That is true, but it also means that a press the platform fails to hold back can go unnoticed.

A `QPushButton` emits `pressed` when the mouse goes down on it and `clicked` only when the button is released over it. Suppose the platform drops the release of the second click but lets its press through. The pushed screen's button is then held down, yet `second->clicks` is still 0 and `EXPECT_EQ(second->clicks, 0)` passes. With a second counter on `pressed`, the same faulty run gives `second->presses` of at least 1 and the check for 0 fails. With the promised behaviour both counters read 0, so the sharper check asks for nothing beyond what `DoubleClicks` already documents.

I put the new counter, `presses`, next to `clicks` in `ClickCountingScreen`, because the screen already owns the counting and the tests read it there. An event filter on the button could record raw mouse events, but it would need its own class and would tie the tests to event types. The `pressed` signal says what matters to a customer: the button reacted. The comment on the counters has to change as well, since it speaks of one counter and treats its blindness to presses as harmless.

I check `presses` only where it must be 0. On a button that stays under the pointer the exact number is a poor thing to pin down. Qt can deliver both a press and a double-click event for the second click, and a button treats the double-click event as another press by default. The count could then be 3 for two clicks, which says something about Qt and nothing about this platform. The count of clicks remains the right measure for that situation.

The stepper case needs the same treatment. Its button is a plain `QPushButton` with a local `stepperClicks`, so I add a local `stepperPresses` connected in the same way and expect 0 from both after the double click. I also tap the stepper once afterwards and expect `stepperClicks` to be 1. Without that tap, a stepper that never became usable would satisfy the zero checks just as well as a correctly dropped click does. The pushed-screen case already ends with such a tap, so this brings the two into line.

The comment at the head of the file names two things a first click can do: push a new screen or show a widget over the button. Going back is the natural counterpart of pushing. The screen that returns existed before the click, but it was hidden beneath the pushed one, so its button is not what the first click pressed. A customer who double-clicks a button that goes back would otherwise press the button of the screen below without aiming at it.

For that case I push a second `ClickCountingScreen` directly, with no mouse input, and connect its button to `popViewController()`. The direct push matters because the first real click of the test should be the one that goes back. After `realinput::doubleClick(second->button)` I expect one screen on the stack, and 0 presses and 0 clicks on `app.first`. If the second click got through whole, `app.first->clicks` would be 1. A final tap on the first screen's button then has to bring the count to 1, which shows that later input is not swallowed as well.

There are two hazards in that test. `realinput::doubleClick` takes its position at once, whereas `realinput::tap` waits until the widget is reachable, so the pushed button must be ready before the double click starts. I wait with `testsupport::waitUntil` on `realinput::reachable` at the middle of the button and assert the result. The other hazard is lifetime: a screen that leaves the navigation stack is deleted later, and the double click runs the event loop. The test therefore reads nothing from `second` after the double click.

The text field covers a different reaction. A button answers a press and a release, but a `QLineEdit` answers the double-click event itself by selecting a word. The existing check at the end of the file establishes the positive side, where a field that stays under the pointer selects a word. The opposite side is a field that the first click has just shown. It takes the button's geometry and is raised, as the stepper does, so by position the second click lands on it, and its `selectedText()` must stay empty.

An empty selection alone would prove little, because a field that never receives input also has none. So the test then double-clicks the field itself and expects a selection. I compare only for empty and not empty, without naming the word. The field contains `one two`, and which word the middle of the field falls nearest to depends on font, alignment and width. With the promised behaviour, the selection is empty after the first double click and holds some word after the second.

I considered checking in the same test that the field has no focus after the dropped click. Qt may assign focus on a mouse press before an application-wide filter sees the event, so that result would depend on where the platform filters. The documented promise speaks of the click acting, and the selection is the clear sign of that. I leave focus out so that the test does not fix a detail nobody has promised.

The head comment needs rewording to match. It should say that the second click belongs to the widget the first click pressed, and name going back, presses and line edits among the outcomes. Its remark that handlers go on the first screen's button stops being true, because the new case connects the button of the pushed screen. Existing expectations all stay, and the platform code is not involved. I have not run the new cases, so they still have to be run against the real window system path, above all the return to the first screen.

@@ -1,9 +1,10 @@
 /*
- * Checks that a real double click sends its second click only to a widget that was already under
- * the pointer at the first click. If the first click pushes a new screen or shows a widget over
- * the button, the second click must reach neither it nor the old button. If nothing changes under
- * the pointer, the button counts two clicks and a line edit selects a word. Each test builds a
- * OneButtonApp, adds handlers to the first screen's button, then sends input through realinput.
+ * Checks that a real double click sends its second click only to the widget its first click
+ * pressed. If the first click pushes a new screen, goes back to the one below or shows a widget
+ * over the button, the second click must reach neither that nor the old button: no button there
+ * is pressed and no line edit selects a word. If nothing changes under the pointer, the button
+ * counts two clicks and a line edit selects a word. Each test builds a OneButtonApp, adds the
+ * handlers it needs to the button it clicks first, then sends input through realinput.
  */
 #include <platform/DoubleClicks.h>
 #include <platform/NavigationController.h>
@@ -33,11 +34,13 @@
         button = new QPushButton(QStringLiteral("بعدی"), this);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        // The tests read this counter. It moves only on the clicked signal, so a press the
-        // platform holds back never counts.
+        // The tests read these counters. A press that arrives without its release moves only
+        // presses, so a button that the second click must not reach has to show 0 in both.
+        connect(button, &QPushButton::pressed, this, [this] { ++presses; });
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
     QPushButton *button;
+    int presses = 0;
     int clicks = 0;
 };
 
@@ -77,10 +80,34 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(app.navigation->viewControllers().size(), 2);
     EXPECT_EQ(app.first->clicks, 1);
+    EXPECT_EQ(second->presses, 0);
     EXPECT_EQ(second->clicks, 0);
     // A click after the double click is a click again.
     realinput::tap(second->button);
     EXPECT_EQ(second->clicks, 1);
+}
+
+TEST(DoubleClicks, TheSecondClickDoesNotReachTheScreenTheFirstClickWentBackTo)
+{
+    OneButtonApp app;
+    auto *second = new ClickCountingScreen;
+    app.navigation->pushViewController(second);
+    QObject::connect(second->button, &QPushButton::clicked, second,
+                     [&] { app.navigation->popViewController(); });
+    // Unlike tap, doubleClick does not wait until the widget can be reached.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return bool(realinput::reachable(second->button, second->button->rect().center()));
+    }));
+
+    realinput::doubleClick(second->button);
+
+    // The popped screen may be deleted by now, so the checks read only the first one.
+    EXPECT_EQ(app.navigation->viewControllers().size(), 1);
+    EXPECT_EQ(app.first->presses, 0);
+    EXPECT_EQ(app.first->clicks, 0);
+    // The screen below takes clicks again after the double click.
+    realinput::tap(app.first->button);
+    EXPECT_EQ(app.first->clicks, 1);
 }
 
 TEST(DoubleClicks, TheSecondClickDoesNotReachWhatTheFirstClickShowedInPlaceOfTheButton)
@@ -88,7 +115,9 @@
     OneButtonApp app;
     auto *stepper = new QPushButton(QStringLiteral("+"), app.first);
     stepper->hide();
+    int stepperPresses = 0;
     int stepperClicks = 0;
+    QObject::connect(stepper, &QPushButton::pressed, stepper, [&] { ++stepperPresses; });
     QObject::connect(stepper, &QPushButton::clicked, stepper, [&] { ++stepperClicks; });
     QObject::connect(app.first->button, &QPushButton::clicked, app.first, [&] {
         // The stepper takes the button's exact geometry and is raised, so by position the second
@@ -101,7 +130,11 @@
     realinput::doubleClick(app.first->button);
 
     EXPECT_EQ(app.first->clicks, 1);
+    EXPECT_EQ(stepperPresses, 0);
     EXPECT_EQ(stepperClicks, 0);
+    // The stepper itself works: a click aimed at it counts.
+    realinput::tap(stepper);
+    EXPECT_EQ(stepperClicks, 1);
 }
 
 TEST(DoubleClicks, ADoubleClickOnWhatStaysUnderThePointerReachesIt)
@@ -119,3 +152,25 @@
     realinput::doubleClick(field, QPoint(20, 15));
     EXPECT_FALSE(field->selectedText().isEmpty()) << "a word is selected";
 }
+
+TEST(DoubleClicks, TheSecondClickSelectsNothingInAFieldTheFirstClickShowed)
+{
+    OneButtonApp app;
+    auto *field = new QLineEdit(QStringLiteral("one two"), app.first);
+    field->hide();
+    QObject::connect(app.first->button, &QPushButton::clicked, app.first, [&] {
+        // As with the stepper, the second click lands on the field by position.
+        field->setGeometry(app.first->button->geometry());
+        field->show();
+        field->raise();
+    });
+
+    realinput::doubleClick(app.first->button);
+
+    EXPECT_EQ(app.first->clicks, 1);
+    EXPECT_TRUE(field->selectedText().isEmpty()) << "no word is selected";
+    // A double click that starts on the field is the field's own. Which word it selects depends
+    // on where the text lies, so the check does not name it.
+    realinput::doubleClick(field);
+    EXPECT_FALSE(field->selectedText().isEmpty()) << "a word is selected by its own double click";
+}
